Dragging the left or top edge of a size-locked window pushes the window across the desktop instead of doing nothing, and an edge drag can propose a new size for a full-screen window. An edge drag should leave a locked or full-screen window where it is, at its present size.

When IsLockWindowSize is set in window mode, WM_WINDOWPOSCHANGING replaces the proposed size with the one from ComputeWindowRect and leaves the proposed corner alone, because a locked window may still be moved. That is right for a title-bar drag. A drag of the left or top edge, however, proposes a new corner together with a new size, so only half of the proposal is undone. The full-screen modes have a similar gap: WM_MOVING writes the current rectangle over the proposed one, but WM_SIZING has no such handling.

Take a locked 640 by 480 window at (100, 100) whose left edge is dragged to x = 60. WM_SIZING carries the rectangle (60, 100, 740, 580) and passes through unchanged. The position change then gets its width back as 640 but keeps x = 60, so the window slides 40 pixels to the left. With a WM_SIZING case that writes GetWindowRect through lParam, the proposal becomes (100, 100, 740, 580) again and nothing moves. Likewise, a full screen of 1920 by 1080 at (0, 0) whose right edge is dragged to 1800 now proposes (0, 0, 1800, 1080), and it will get (0, 0, 1920, 1080) back.

I could restore the corner in WM_WINDOWPOSCHANGING instead, but an edge drag arrives there through the same message as an ordinary move, and holding the corner there for both would pin the locked window in place. WM_SIZING is sent for edge drags alone, so it separates the two cases, and wParam is not needed because the whole rectangle is held. The locked case keeps the !modeSwitch_ condition of the existing size lock, the full-screen case follows WM_MOVING, and a zero lParam is ignored. The result stays 0, as in the neighbouring cases.

A locked window probably also loses its sizing frame through its style, which would make the drag rare there; that still has to be checked, as does whether a later listener adjusts the same rectangle. Tests should send WM_SIZING with a changed left edge to a locked window and to both full-screen modes and expect the current rectangle back. They should also confirm that an unlocked window in window mode keeps the proposed rectangle.

@@ -261,7 +261,8 @@
       if (GetSystemConfig().IsLockWindowSize && currentDisplayMode_ == kDisplayModeWindow && !modeSwitch_ &&
           lParam != 0) {
         // Overwrites the proposed size before it takes effect, so a locked window can still be
-        // moved but keeps its size.
+        // moved but keeps its size. The proposed corner is left alone, although a drag of the left
+        // or top edge changes it as well; WM_SIZING undoes that part.
         auto* pos = reinterpret_cast<WindowPos*>(lParam);
         const ScreenRect outer = ComputeWindowRect();
         pos->cx = outer.Width();
@@ -318,6 +319,18 @@
       menuLoop_ = false;
       UpdateMenuBand();
       return 0;
+    case WM_SIZING: {
+      // lParam points to the rectangle an edge drag proposes. Holding the whole rectangle, not just
+      // its size, keeps a drag of the left or top edge from pushing the window along.
+      const bool locked =
+          GetSystemConfig().IsLockWindowSize && currentDisplayMode_ == kDisplayModeWindow && !modeSwitch_;
+      const bool fullScreen =
+          currentDisplayMode_ == kDisplayModeFullScreen || currentDisplayMode_ == kDisplayModeVirtualFullScreen;
+      if ((locked || fullScreen) && lParam != 0) {
+        *reinterpret_cast<ScreenRect*>(lParam) = system.GetWindowRect(window);
+      }
+      return 0;
+    }
     case WM_MOVING:
       // lParam points to the rectangle the drag proposes; writing the current one over it holds a
       // full-screen window in place.
